The message panel tests check the panel's height only at a few points, so a panel that jumps or stalls halfway through its growth still passes. They also leave gaps around closing. Nothing tests the close button on a fully open panel, nothing shows a new message after that button is used, and nothing follows a long message with a short one. Please cover the height after each growth tick, closing by button both while growing and when open, and a complete reopening after each kind of close. Keep every existing expectation at least as strict.

The panel is a small state machine driven by two timers. MsgTimer makes it grow, MsgTimer2 closes it, and MsgCloseBtn closes it early. The present tests sample that machine at a few moments. I want them to follow it through whole cycles, because the faults I can imagine here are wrong steps in the middle and state left over from the previous message.

The growth test shows the first weakness. It ticks once and expects a height of 5, then ticks through the remaining steps in a bare loop and looks again only at the end, where it expects 45. If the panel were 40 pixels high after the second tick and stayed there until the ninth, this test would still pass. The promise in its name, five pixels per tick, is checked for one tick out of nine.

The long message test has the same blind spot. Its loop ticks while MsgTimer is active and counts, then requires more than kGrowSteps ticks and a final height equal to OpenHeight(). Suppose the open height is 63 pixels on some font. A panel that grows to 45 and then jumps straight to 63 takes 10 ticks and satisfies those checks. So does one that reaches 63 and keeps ticking for a while before it stops.

The second weakness is closing. The close button is clicked only after two growth ticks, and the test ends once the panel is hidden and both timers are idle. MsgTimer2 has not started at that point, so the expectation that it is inactive says little about the button's ability to stop it. On an open panel that expectation carries real weight, because a closing timer that survives the click could later hide the next message too early.

The state after the click also matters. The class keeps a private step counter that its header describes as 0 at rest. If the button hid the panel but left that counter at 2, the next message would probably show 15 pixels at its first tick instead of 5, and the present button test would not notice. The closing timer test does show a second message, but it stops after one tick, so it never proves that the second opening completes.

I put the per-tick checks into grow_fully, since it already exists to take the panel through its growth. It now ticks while MsgTimer is active and returns the number of ticks. Before each tick it requires that MsgTimer2 is not yet running. After each tick it requires that the panel is shown and that its height is the smaller of five times the tick count and OpenHeight(). The smaller value is needed because an open height that depends on the font need not be a multiple of five.

For a short text this gives 5, 10, 15 and so on up to 45, and the function returns 9. With an open height of 63 it expects 60 after the twelfth tick and 63 after the thirteenth, and it returns 13. The panel that jumps from 45 to 63 now fails at its tenth tick, where 50 is expected. I write the step as the literal 5 and not as kGrowPixels, because the growth test already pins that literal, and using the constant would let a changed constant pass unnoticed.

A loop that ends when the timer stops is weaker than a fixed count in one respect: it would quietly accept a panel that stops too early. The old grow_fully ticks exactly kGrowSteps times, and tick asserts that the timer is active each time. I therefore compare the returned count wherever a short message is opened. The long message test keeps its requirement of more than kGrowSteps ticks and also compares the count with OpenHeight() divided by 5 and rounded up, which catches ticks spent after the height is reached.

The cap of 100 ticks moves into grow_fully with the loop. A panel that never finishes still ends the test with a failure, because the count and the state of the timers are then wrong. Both long texts should open far below the 500 pixels that 100 ticks allow, so the cap should not get in the way of a correct panel.

Two more fixture helpers keep the cycles readable. expect_closed requires a hidden panel with both timers idle. open_short gives a short text to a panel at rest, checks the text, grows the panel fully, and requires 9 ticks, 45 pixels, an idle MsgTimer and a running MsgTimer2. I could repeat these expectations in each test, but then each reopening would tend to check a slightly different subset, which is how the present gaps arise.

With those helpers the closing cases become short. The closing timer test, the button while growing and the button while open each end with a second complete opening, so a leftover step count or timer shows up at once. The first tick of that opening must still give 5 pixels, which is what the closing timer test already demands. The replacement test for a second message also goes on to fire MsgTimer2, so it shows that the panel with the new text still closes.

A short message after a long one deserves its own test. The header says that the panel opens to 45 pixels, or more for a long message, so the open height has to belong to the current text. If a stretched label kept its size, "Connected" would open to the height of the previous message. The new test opens the panel with a long sentence, requires more than 9 ticks, lets it close and then requires the designed 45 pixels. Its sentence is longer than the one in the existing long message test, so it should wrap to at least as many lines.

I leave two situations alone on purpose. One is a message that arrives while the panel is still growing, and the other is a long message that arrives while a short one is open. The header says that a message arriving while the panel is open only replaces the text, but it does not settle how either of these should look, and a test should not invent that answer. The one new include is the standard algorithm header for std::min, and the panel itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,39 @@
         window.show();
     }
 
-    void grow_fully() {
-        // For a short text, kGrowSteps ticks at 5 pixels each take the panel from nothing to its
-        // 45-pixel open height.
-        for (int step = 0; step < MessagePanel::kGrowSteps; ++step)
+    // Grows a panel that was just given a message until MsgTimer stops, checks it at every tick
+    // and returns the number of ticks.
+    int grow_fully() {
+        int ticks = 0;
+        // The 100-tick cap stops a panel that never finishes growing from hanging the test.
+        while (panel->MsgTimer.isActive() && ticks < 100) {
+            // The closing timer waits until the panel is open.
+            EXPECT_FALSE(panel->MsgTimer2.isActive());
             tick(panel->MsgTimer);
+            ++ticks;
+            EXPECT_FALSE(panel->isHidden());
+            // Each tick adds 5 pixels, but the last one doesn't pass the open height.
+            EXPECT_EQ(panel->height(), std::min(ticks * 5, panel->OpenHeight()));
+        }
+        return ticks;
+    }
+
+    // Opens a panel at rest with a text that fits the designed label: kGrowSteps ticks at 5 pixels
+    // each take it from nothing to its 45-pixel open height.
+    void open_short(const char* text) {
+        panel->MsgShow(text);
+        EXPECT_EQ(panel->text(), text);
+        EXPECT_EQ(grow_fully(), MessagePanel::kGrowSteps);
+        EXPECT_EQ(panel->height(), 45);
+        EXPECT_FALSE(panel->MsgTimer.isActive());
+        EXPECT_TRUE(panel->MsgTimer2.isActive());
+    }
+
+    // A closed panel is hidden, and no timer is left running to change that.
+    void expect_closed() {
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_FALSE(panel->MsgTimer.isActive());
+        EXPECT_FALSE(panel->MsgTimer2.isActive());
     }
 
     QWidget window;
@@ -56,11 +85,8 @@
     panel->MsgShow("Proxy not answering");
     EXPECT_EQ(panel->text(), "Proxy not answering");
     EXPECT_TRUE(panel->MsgTimer.isActive());
-    tick(panel->MsgTimer);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(panel->height(), 5);
-    for (int step = 2; step <= MessagePanel::kGrowSteps; ++step)
-        tick(panel->MsgTimer);
+    // grow_fully checks the height after each tick: 5, 10, 15 and so on.
+    EXPECT_EQ(grow_fully(), MessagePanel::kGrowSteps);
     EXPECT_EQ(panel->height(), 45);
     EXPECT_FALSE(panel->MsgTimer.isActive());
     EXPECT_TRUE(panel->MsgTimer2.isActive());
@@ -75,12 +101,9 @@
     // heightForWidth gives the height the wrapped text needs at the label's current width.
     const int lines_height = panel->MsgLabel->heightForWidth(panel->MsgLabel->width());
     ASSERT_GT(lines_height, 29); // more than the designed label holds
-    int ticks = 0;
-    // The 100-tick cap stops a panel that never finishes growing from hanging the test.
-    while (panel->MsgTimer.isActive() && ticks < 100) {
-        tick(panel->MsgTimer);
-        ++ticks;
-    }
+    const int ticks = grow_fully();
+    // The growth ends at the first tick that reaches the open height: a fifth of it, rounded up.
+    EXPECT_EQ(ticks, (panel->OpenHeight() + 4) / 5);
     EXPECT_GT(ticks, MessagePanel::kGrowSteps);
     EXPECT_TRUE(panel->MsgTimer2.isActive());
     EXPECT_EQ(panel->MsgLabel->height(), lines_height);
@@ -89,28 +112,37 @@
 }
 
 TEST_F(MessagePanelTest, SecondMessageWhileOpenOnlyReplacesTheText) {
-    panel->MsgShow("first");
-    grow_fully();
+    open_short("first");
     const int remaining = panel->MsgTimer2.remainingTime();
     panel->MsgShow("second");
     EXPECT_EQ(panel->text(), "second");
+    EXPECT_EQ(panel->height(), 45);
     EXPECT_FALSE(panel->MsgTimer.isActive());
     EXPECT_TRUE(panel->MsgTimer2.isActive());
     // The second message doesn't restart the closing timer: the time left can only have gone down.
     EXPECT_LE(panel->MsgTimer2.remainingTime(), remaining);
+    // The same closing timer then hides the panel with its new text.
+    tick(panel->MsgTimer2);
+    expect_closed();
 }
 
 TEST_F(MessagePanelTest, ClosingTimerHidesAndResets) {
-    panel->MsgShow("first");
-    grow_fully();
+    open_short("first");
     tick(panel->MsgTimer2);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_FALSE(panel->MsgTimer2.isActive());
-    // The next message grows the panel from the start again.
-    panel->MsgShow("again");
-    tick(panel->MsgTimer);
-    // One tick after reopening gives 5 pixels again, so hiding reset the height to zero.
-    EXPECT_EQ(panel->height(), 5);
+    expect_closed();
+    // The next message grows the panel from the start again, with 5 pixels at the first tick.
+    open_short("again");
+}
+
+TEST_F(MessagePanelTest, ShortMessageAfterLongOneOpensToTheDesignedHeight) {
+    const std::string reason = "The proxy closed the connection before it sent an answer, so the "
+                               "list of servers cannot be read and the saved list is used instead";
+    panel->MsgShow(reason);
+    EXPECT_GT(grow_fully(), MessagePanel::kGrowSteps);
+    tick(panel->MsgTimer2);
+    expect_closed();
+    // The open height follows the current text, not the tallest one so far.
+    open_short("Connected");
 }
 
 TEST_F(MessagePanelTest, CloseButtonHidesWhileGrowing) {
@@ -118,9 +150,17 @@
     tick(panel->MsgTimer);
     tick(panel->MsgTimer);
     QTest::mouseClick(panel->MsgCloseBtn, Qt::LeftButton);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_FALSE(panel->MsgTimer.isActive());
-    EXPECT_FALSE(panel->MsgTimer2.isActive());
+    expect_closed();
+    // The two ticks before the click don't count towards the next message.
+    open_short("again");
+}
+
+TEST_F(MessagePanelTest, CloseButtonHidesWhileOpen) {
+    open_short("first");
+    // The closing timer is running here, so the button has to stop it.
+    QTest::mouseClick(panel->MsgCloseBtn, Qt::LeftButton);
+    expect_closed();
+    open_short("again");
 }
 
 } // namespace
